The tests of the genre and country side files go through a channel file load, which reads genre.dat and country.dat only for tables that the channel file left empty. A host can also call load_group_list itself, for one table at a time and with that table already filled. Pin down that direct use: its return values, which table it changes, what happens to a filled table when the file is good, missing or short, how out-of-range counts and other group kinds are treated, and what it reads after save_group_list. Hosts depend on these results.

The tests in this file describe what a channel file load does with the two side files. A load treats them as a fallback: if the channel file brings its own genres and countries, they win, and genre.dat and country.dat are left alone. The test that asserts one genre and one country, both named "Of the list", is the clearest statement of that rule.

The interface offers a second way in. load_group_list takes GROUP_GENRE or GROUP_COUNTRY and reads one table from its file in the target directory. It is documented to return 0 when the table is read and also when there is no file, which leaves the table as it was. It returns -1 for a short file, which empties the table. A load hides these results, because its own return value is the version of the channel file.

The gap therefore lies in the combination of a filled table and a direct call. An implementation that refuses to overwrite a filled table, or that returns -1 for a missing file, can satisfy the load tests and still break a host that refreshes its genres at run time. I want cases that separate the two entry points, and I place each one next to the load case it contrasts with.

I need two kinds of assertion again and again, so the fixture gets helpers for them. expect_groups asks get_group_list for a table and checks the count, then the id and the name of each group in use. Side files number their groups from 100 and name them "Genre 0", "Genre 1" and so on, so the expected values follow from the index. The count check is an ASSERT, because get_group_list gives null for an empty table and the loop must not walk through that.

The other two helpers, expect_genre_of_the_file and expect_country_of_the_file, recognise the tables that file_with_tables brings. That channel file holds one genre with the id 1 and one country with the id 2. The existing case about not replacing tables compares only counts and names, so using the helpers there adds the ids and drops no check.

The plain case starts from the empty list of the fixture and writes two full side files, 50 genres and 200 countries. After the call for genres, I expect 50 genres and still no country. That middle assertion matters, because it shows that one call reads one table. After the second call both tables are complete, and level 0 has logged nothing.

The replacement case shows the difference most directly. With a channel file that brings one genre, and a genre.dat with two, a load leaves list.genre_num at 1 with the name "Of the list". A following load_group_list(GROUP_GENRE) should return 0 and leave two genres, with the ids 100 and 101, while the country is still the one with the id 2. Only the call for countries then replaces that table too.

With no file, the direct call must log the same line as a load, return 0 and change nothing. I fill both tables before I start the log capture, so that only the two calls are recorded. The genre line is checked after the first call and both lines after the second, which ties each message to the call that causes it.

The short files are where a host can lose data. A genre.dat with 50 slots of 104 bytes and its 2-byte count is 5,202 bytes long. If it holds only 5,201, the call returns -1 and the genre that came with the channel file is gone as well, because the table is emptied. This is documented behaviour, so the test pins it, together with the untouched country table after the genre call.

A file that ends within its count fails earlier, with "size 2" in its message instead of the table size, so it gets a case of its own. There I look up the genre line at the first position and the country line by its content. Only those two messages matter for this case, and I do not want it to depend on whether anything else is logged between them.

For counts outside the table I extend the existing loop and do not copy its cases. It already computes the expected lines for each stored count. If both files say 51, the load takes 50 genres and 51 countries and logs one line, which ends in "counts 51, taken as 50". Two direct calls on the same files should both return 0, give the same counts and log that line once more, so joined({expected, expected}) is the whole expectation. For a stored count of -1 each pass logs two lines, one for each table.

Saving needs one case because the two tables behave differently. save_group_list writes countries to the file that load_group_list reads, but it writes genres to a name that ends in a newline. I start with three genres and four countries in the side files and load a channel file with one of each. After saving both and reading both again, the genres must be the three from genre.dat, and the country must be the single saved one. If the country save had written nothing, four countries would come back.

The last case covers the kinds that have no side file. GROUP_PROVIDER and GROUP_SATELLITE are refused with 0, the same value as success, so the return value alone says little. I therefore also check that both side files stay unread, that the provider table stays empty and that something is logged. I do not compare the text of that message, because its exact wording still has to be checked and is not what this case is about.

I considered sending every existing case through both entry points with a parameterised fixture. That would blur the point, because the results differ exactly where the table is filled, and each case would need a branch on how it was called. Separate cases with filled tables are easier to read. The only shared loop is the one for counts, where both ways really do agree. The comment at the top of the file also has to change, since it says that side files fill empty tables and no others, which is true only of a load.

@@ -1,4 +1,5 @@
-// Genres and countries from files of their own: they fill tables that the channel file left empty, and no others.
+// Genres and countries from files of their own. A load fills the tables that the channel file left empty, and no
+// others; load_group_list reads one table when the host asks for it, filled or not.
 #include <filesystem>
 
 #include "support/channel_file.h"
@@ -9,6 +10,7 @@
 namespace list_field = test_support::list_field;
 using test_support::channel_file;
 using test_support::file_test;
+using test_support::joined;
 using test_support::log_capture;
 using test_support::no_countries;
 using test_support::no_genres;
@@ -23,6 +25,32 @@
   void write_genres(int count) { write_file(path("genre.dat"), side_file(50, count, "Genre")); }
   void write_countries(int count) { write_file(path("country.dat"), side_file(200, count, "Country")); }
 
+  // The groups in use of a table that came from a side file: ids from 100 on, named "Genre 0", "Genre 1"
+  // and so on.
+  static void expect_groups(std::int8_t kind, int count, const std::string &name) {
+    std::uint16_t listed = 0;
+    const group_st *groups = get_group_list(kind, &listed);
+    ASSERT_EQ(listed, count) << name;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(groups[i].id, 100 + i);
+      EXPECT_STREQ(groups[i].name, (name + " " + std::to_string(i)).c_str());
+    }
+  }
+
+  // The one genre of file_with_tables().
+  void expect_genre_of_the_file() const {
+    EXPECT_EQ(list.genre_num, 1);
+    EXPECT_EQ(list.genre[0].id, 1);
+    EXPECT_STREQ(list.genre[0].name, "Of the list");
+  }
+
+  // The one country of file_with_tables().
+  void expect_country_of_the_file() const {
+    EXPECT_EQ(list.country_num, 1);
+    EXPECT_EQ(list.country[0].id, 2);
+    EXPECT_STREQ(list.country[0].name, "Of the list");
+  }
+
   // A channel file with one genre and one country of its own, so both tables are already filled
   // when the side files would be read.
   static channel_file file_with_tables() {
@@ -46,6 +74,23 @@
   EXPECT_EQ(log.writes(), lines{});
 }
 
+// Without any load, the host can ask for one table at a time. Each call reads its own table and leaves
+// the other one alone.
+TEST_F(LoadedGroups, ComeOneTableAtATimeWhenAskedFor) {
+  write_genres(50);
+  write_countries(200);
+  const log_capture log(0);
+
+  EXPECT_EQ(load_group_list(GROUP_GENRE), 0);
+  expect_groups(GROUP_GENRE, 50, "Genre");
+  EXPECT_EQ(list.country_num, 0);
+
+  EXPECT_EQ(load_group_list(GROUP_COUNTRY), 0);
+  expect_groups(GROUP_GENRE, 50, "Genre");
+  expect_groups(GROUP_COUNTRY, 200, "Country");
+  EXPECT_EQ(log.writes(), lines{});
+}
+
 // Both side files hold two entries, but the counts stay at 1 because tables taken from the channel
 // file win.
 TEST_F(LoadedGroups, DoNotReplaceTheTablesOfTheFile) {
@@ -54,10 +99,24 @@
 
   load(file_with_tables().data);
 
-  EXPECT_EQ(list.genre_num, 1);
-  EXPECT_STREQ(list.genre[0].name, "Of the list");
-  EXPECT_EQ(list.country_num, 1);
-  EXPECT_STREQ(list.country[0].name, "Of the list");
+  expect_genre_of_the_file();
+  expect_country_of_the_file();
+}
+
+// When the host asks for them, the same side files do replace the tables of the channel file, one table
+// for each call.
+TEST_F(LoadedGroups, ReplaceAFilledTableWhenAskedFor) {
+  write_genres(2);
+  write_countries(2);
+  load(file_with_tables().data);
+
+  EXPECT_EQ(load_group_list(GROUP_GENRE), 0);
+  expect_groups(GROUP_GENRE, 2, "Genre");
+  expect_country_of_the_file();
+
+  EXPECT_EQ(load_group_list(GROUP_COUNTRY), 0);
+  expect_groups(GROUP_GENRE, 2, "Genre");
+  expect_groups(GROUP_COUNTRY, 2, "Country");
 }
 
 // Each table is chosen on its own, on every load: the second load swaps which table comes from the
@@ -83,6 +142,21 @@
   EXPECT_EQ(load(channel_file().data), 10);
 
   EXPECT_EQ(log.writes(), (lines{no_genres, no_countries}));
+}
+
+// Asked for by the host, a missing file is logged but is no failure: the call returns 0 and the filled
+// table stays as it was.
+TEST_F(LoadedGroups, StayAsTheyAreWhenAskedForWithoutAFile) {
+  load(file_with_tables().data);
+  const log_capture log(0);
+
+  EXPECT_EQ(load_group_list(GROUP_GENRE), 0);
+  EXPECT_EQ(log.writes(), lines{no_genres});
+  EXPECT_EQ(load_group_list(GROUP_COUNTRY), 0);
+  EXPECT_EQ(log.writes(), (lines{no_genres, no_countries}));
+
+  expect_genre_of_the_file();
+  expect_country_of_the_file();
 }
 
 // Filled tables mean neither side file is opened, so the absent files produce no "Fail to open"
@@ -147,6 +221,47 @@
   EXPECT_EQ(load(channel_file().data), 10);
 
   EXPECT_EQ(list.genre_num, 0);
+  EXPECT_EQ(log.writes().at(0),
+            "ERROR: load_group_list:# Fail to read the genre to '" + path("genre.dat") + "' size 2 \n");
+  EXPECT_EQ(log.writes_with("country").at(0),
+            "ERROR: load_group_list:# Fail to read the country to '" + path("country.dat") + "' size 2 \n");
+}
+
+// A short file that the host asks for costs the table that was there before: the call returns -1 and
+// leaves that table empty, but not the other one.
+TEST_F(LoadedGroups, AreEmptiedWhenAskedForFromAShortFile) {
+  write_file(path("genre.dat"), side_file(50, 9, "Genre").substr(0, 5'201));
+  write_file(path("country.dat"), side_file(200, 9, "Country").substr(0, 20'801));
+  load(file_with_tables().data);
+  const log_capture log(0);
+
+  EXPECT_EQ(load_group_list(GROUP_GENRE), -1);
+  EXPECT_EQ(list.genre_num, 0);
+  EXPECT_EQ(list.genre[0].id, 0);
+  expect_country_of_the_file();
+
+  EXPECT_EQ(load_group_list(GROUP_COUNTRY), -1);
+  EXPECT_EQ(list.country_num, 0);
+  EXPECT_EQ(list.country[0].id, 0);
+  EXPECT_EQ(
+      log.writes(),
+      (lines{"ERROR: load_group_list:# Fail to read the genre to '" + path("genre.dat") + "' size 5200 \n",
+             "ERROR: load_group_list:# Fail to read the country to '" + path("country.dat") + "' size 20800 \n"}));
+}
+
+// The same holds for a file that ends within its count.
+TEST_F(LoadedGroups, AreEmptiedWhenAskedForWithoutAWholeCount) {
+  write_file(path("genre.dat"), "\x01");
+  write_file(path("country.dat"), "");
+  load(file_with_tables().data);
+  const log_capture log(0);
+
+  EXPECT_EQ(load_group_list(GROUP_GENRE), -1);
+  EXPECT_EQ(list.genre_num, 0);
+  expect_country_of_the_file();
+
+  EXPECT_EQ(load_group_list(GROUP_COUNTRY), -1);
+  EXPECT_EQ(list.country_num, 0);
   EXPECT_EQ(log.writes().at(0),
             "ERROR: load_group_list:# Fail to read the genre to '" + path("genre.dat") + "' size 2 \n");
   EXPECT_EQ(log.writes_with("country").at(0),
@@ -190,6 +305,13 @@
       }
     }
     EXPECT_EQ(log.writes(), expected) << count;
+
+    // Asked for by the host, the tables are counted and reported in the same way, and it is no failure.
+    EXPECT_EQ(load_group_list(GROUP_GENRE), 0) << count;
+    EXPECT_EQ(load_group_list(GROUP_COUNTRY), 0) << count;
+    EXPECT_EQ(list.genre_num, genres);
+    EXPECT_EQ(list.country_num, countries);
+    EXPECT_EQ(log.writes(), joined({expected, expected})) << count;
   }
 }
 
@@ -203,6 +325,22 @@
 
   EXPECT_EQ(list.genre_num, 0);
   EXPECT_EQ(log.writes(), (lines{no_genres, no_countries}));
+}
+
+// Saved countries come back when the host asks for them. Saved genres do not: they go to the name with
+// the newline, so the genre.dat that was there before is read.
+TEST_F(LoadedGroups, ComeBackFromSavingForCountriesOnly) {
+  write_genres(3);
+  write_countries(4);
+  load(file_with_tables().data);
+
+  EXPECT_EQ(save_group_list(GROUP_GENRE), 1);
+  EXPECT_EQ(save_group_list(GROUP_COUNTRY), 1);
+  EXPECT_EQ(load_group_list(GROUP_GENRE), 0);
+  EXPECT_EQ(load_group_list(GROUP_COUNTRY), 0);
+
+  expect_groups(GROUP_GENRE, 3, "Genre");
+  expect_country_of_the_file();
 }
 
 // The whole table is copied raw, including slots past the count: the file's last byte lands in the
@@ -233,4 +371,21 @@
             "ERROR: load_group_list:# Fail to read the genre to '" + path("genre.dat") + "' size 2 \n");
 }
 
+// Providers and satellites have no side file. Asking for them is refused with 0 and reported, and no
+// table changes.
+TEST_F(LoadedGroups, AreNotReadForAnotherKind) {
+  write_genres(3);
+  write_countries(4);
+  load(file_with_tables().data);
+  const log_capture log(0);
+
+  EXPECT_EQ(load_group_list(GROUP_PROVIDER), 0);
+  EXPECT_EQ(load_group_list(GROUP_SATELLITE), 0);
+
+  EXPECT_FALSE(log.writes().empty());
+  expect_genre_of_the_file();
+  expect_country_of_the_file();
+  expect_groups(GROUP_PROVIDER, 0, "Provider");
+}
+
 }  // namespace
